The screen pictures show the desktop spectrum open dialog as a numbered series load and as a single-spectrum choice. They do not show it filling slots with series loading switched off and "Sel. +1" as the slot mode, so a layout fault in that state goes unnoticed. Please add a picture of that state, with no name filled in. The two existing pictures should keep their names and contents.

OpenDialog takes one flag, single, and everything else about the start follows from it or is fixed. The name is empty for a single spectrum and "PP-" otherwise, slotMode is always 1 and multiLoad is always true. As single-spectrum mode hides the series and slot rows, the series picture is the only one that shows those rows, and it always shows them with series loading on. The dialog also takes slot mode 0, which stands for "Sel. +1", and a multiLoad of false, but no picture starts it that way.

A second bool beside single would be the smallest step, but a call such as OpenDialog(false, true) says little, and the body would need more conditional expressions to derive the name, the mode and the series flag. I prefer to gather the four values that differ between pictures in a small struct, SOpenStart, and let each registration state its own. ChooseSpectra wants pointers to the name, the mode and the series flag, so OpenDialog takes the struct by value and passes the addresses of its own copy. The slots 3 and 8 and the next free slot 5 are the same for every picture, so they stay in the function.

With the present lines, OpenDialog(false) calls ChooseSpectra with the name "PP-", slotMode 1 and multiLoad true, and OpenDialog(true) calls it with an empty name, slotMode 1 and multiLoad true. The registrations for the series and the single picture now spell out exactly these values, so both pictures get the same arguments as before. The new picture, specopendlgdesktop_onefile, passes single false, an empty name, slotMode 0 and multiLoad false. The name is also the list's filter, so an empty one probably leaves all the spectrum files in the list, which suits an operator looking for one file.

The end slot is still 8 in the new picture although no series is loaded. I leave it so on purpose: the caller hands over the number either way, and the picture should show what the dialog does with it when series loading is off. ChooseSpectra writes nothing back when it is cancelled, and the scripted answer is Rejected, so the struct only carries values in. The struct has no default values, because a forgotten field would then quietly picture the wrong state. The registration macro is variadic, so the commas inside the braces reach RegisterScreen intact.

No separate test is needed for the picture itself, since registering it is what gets it drawn. The sweep that clicks the visible check boxes and radio buttons goes through every registered window, so it also covers this dialog starting with series loading off. That run is worth watching the first time, because it meets the slot buttons in a start state it has not had before. What should be pinned down by eye is that "Sel. +1" is the chosen slot mode and that the series box is clear.

@@ -56,7 +56,16 @@
     return std::make_unique<QLabel>(QStringLiteral("no temporary spectra folder"));
 }
 
-std::unique_ptr<QWidget> OpenDialog(bool single)
+// What a caller hands the open dialog, as far as the pictures differ in it.
+struct SOpenStart
+{
+    bool single;    // one spectrum, no series and slot rows
+    QString name;   // also the name filter of the list
+    int slotMode;   // 0 "Sel. +1", 1 otherwise
+    bool multiLoad; // load a numbered series
+};
+
+std::unique_ptr<QWidget> OpenDialog(SOpenStart start)
 {
     auto folders = std::make_unique<CShotFolders>();
     if (!folders->ok)
@@ -68,11 +77,8 @@
     QStringList files;
     int startSlot = 3;
     int endSlot = 8;
-    QString name = single ? QString() : QStringLiteral("PP-");
-    int slotMode = 1;
-    bool multiLoad = true;
-    dlg->ChooseSpectra(folder, files, single, &startSlot, &endSlot, &name, &slotMode, 5,
-                       &multiLoad);
+    dlg->ChooseSpectra(folder, files, start.single, &startSlot, &endSlot, &start.name,
+                       &start.slotMode, 5, &start.multiLoad);
     folders.release()->setParent(dlg.get());
     return dlg;
 }
@@ -93,8 +99,13 @@
     return dlg;
 }
 
-ZERAK_SCREEN("specopendlgdesktop_series", [] { return OpenDialog(false); });
-ZERAK_SCREEN("specopendlgdesktop_single", [] { return OpenDialog(true); });
+ZERAK_SCREEN("specopendlgdesktop_series",
+             [] { return OpenDialog({false, QStringLiteral("PP-"), 1, true}); });
+// One file into the slot after the selected one: the series is off.
+ZERAK_SCREEN("specopendlgdesktop_onefile",
+             [] { return OpenDialog({false, QString(), 0, false}); });
+ZERAK_SCREEN("specopendlgdesktop_single",
+             [] { return OpenDialog({true, QString(), 1, true}); });
 ZERAK_SCREEN("specsavedlgdesktop", [] { return SaveDialog(); });
 
 } // namespace ZERAK_SCREEN_UNIT
